Writing metadata into a re-encoded image does more copying than it needs to. PNG text, XMP and profile chunks, and the IPTC stream of a JPEG, are first put together in a side buffer and then copied into the collected metadata. PNG checksums go one byte at a time, and a finished JPEG is shifted as a whole to make room for its segments. With metadata blocks of many megabytes this costs noticeable memory and time. Please have these parts built where they belong. The files written, the size limits and the error messages must stay exactly the same.

The cost comes from how the pieces are handed on. `png_emit_chunk` wants a finished payload and its length, because it writes the length first. So `put_itxt`, the text-item loop in `png_chunks`, the `iCCP` branch of `png_carried` and `put_raw_iptc` each assemble their data in a `ByteBuf` of their own and then have it copied into `chunks`. For a moment every such payload exists twice.

The JPEG side has the same habit in `jpeg_segments`. The IIM stream is built in `iim`, measured, and copied behind a `head` array assembled with two `memcpy` calls and a `put_be32`. After that, `write_image` encodes the picture into `img` and calls `splice`, which grows `img` and moves everything after the start-of-image marker to open a gap for the segments.

The length field does not have to be known in advance. A chunk can be opened with a zero length and its type, filled by ordinary `buf_put` calls on the destination, and closed by writing the real length over the zero and appending the CRC. I make that a pair of small functions, `chunk_open` and `chunk_close`, which pass an offset between them. An offset is the right handle, because any append may reallocate the buffer and a saved pointer would then dangle.

`png_emit_chunk` stays with its present signature, since the PNG splicing writer calls it, for `IEND` with a null pointer and length 0 among others. It becomes open, `buf_put`, close. `buf_put` returns at once for zero bytes, so the empty chunk still works: the length field is 0 and the CRC covers the four type bytes alone.

Out-of-memory handling becomes simpler. `failed` is sticky on a `ByteBuf`, so once any append to `chunks` fails, the later ones do nothing and `chunk_close` returns before it touches the data. The separate checks on `scratch.failed` are then unnecessary for chunks built in place, and `png_chunks` only has to test `chunks->failed` at its end. A half-built chunk may remain in the buffer, but the present `png_emit_chunk` can leave one too, and the result is `Why::no_memory` in both cases.

The EXIF block is the exception. `patch_tiff` and `tiff_emit` are both documented as writing into an empty buffer, because the offsets in a TIFF block count from its start. Teaching them a base offset would reach into other files, so `eXIf` keeps its own buffer and goes through `png_emit_chunk`. I move that buffer inside the loop so that it is released before the text chunks are built.

Two chunks carry a zlib stream behind a keyword, a NUL and a zero method byte: the `iCCP` made from a JPEG's profile, and the `zTXt` that holds the IPTC raw profile. Today each compresses, fills a buffer, frees the stream and emits by itself. One helper, `put_zlib_chunk`, can do this for both. It takes the source as a `ByteBuf`, so `codec_zlib_compress` receives the same pointer and length types as now.

The IPTC resource is also laid out twice, once for JPEG and once for PNG, and both are `IPTC_RESOURCE_HEAD`, a four-byte size and the IIM stream. `build_iim` only ever appends, so it can write straight behind the head, and the size is filled in afterwards. JPEG adds no pad byte, while PNG pads to an even length, so the shared function leaves the pad to its caller. The head and the size field together are 12 bytes, so the parity of the whole resource equals that of the stream.

The JPEG limit has to stay exact. At present `iim.len > MAX_SEGMENT - 2 - sizeof head` gives `Why::iim_size`. In place, the length field's value is everything appended since the segment began, less the two marker bytes, which is 2 plus the heads plus the stream. Comparing that with `MAX_SEGMENT` is the same inequality rearranged, so the largest accepted stream does not change. `put_be16` writes the value only after the check, so an oversized length is never stored truncated. An overlong dataset is still refused first, inside `build_iim`.

The raw profile's text has a size that can be computed, which makes the per-digit `buf_put8` calls unnecessary. Take one dataset with 4 value bytes. The stream is 9 bytes, the resource 21, padded to 22, and the text is the name line, the number 22 right-aligned to eight columns, then 44 hex digits and a line feed. The present code reaches this through four `put_hex` calls that share a counter. The new code reserves 45 bytes and fills them in one loop. The line break rule is the same: after every 36 bytes and after the last one.

For the checksum I go to eight tables and take eight bytes a round, with the existing loop kept for the remainder. Reading through `get_le32` makes it independent of the machine's byte order. An XMP packet of 100 bytes gives 139 bytes of `iTXt` data with the keyword twice, so 143 bytes go into the CRC. That is 143 table steps today, and 17 rounds plus 7 single steps afterwards. The tables are still built at compile time. They take 8 KiB instead of 1 KiB, which I accept for blocks that may reach `METADATA_BLOCK_MAX`.

To avoid shifting the finished JPEG, the encoder's write callback can insert the segments as the marker passes. A `JpegSink` holds `img` and the metadata, and `jpeg_cb` takes single bytes until `img` has two of them. It appends the segments if those are 0xFF and `JPEG_SOI`, then passes the rest on in bulk. Counting bytes matters, because an encoder may deliver the marker in two calls. Output that opens differently is kept without metadata, as now. If the insertion runs out of memory, `img->failed` is set and `encode_rgb` reports "out of memory", the same text and code as before.

I leave PNG with `splice`. That encoder returns one finished block, which `img` adopts, so there is no stream in which to insert anything. Assembling a third buffer from head, chunks and tail would hold two copies of the encoded image at once, which is worse than growing the adopted block. BMP keeps `out_cb`, which is declared in the header and does not change.

Tests should compare bytes, since the promise is identical output. Chunks with data lengths from 0 to about 20 cover both CRC loops and their boundary, checked against a plain bitwise CRC. A JPEG with an IIM stream exactly at the limit should pass, and one byte more should give the `iim_size` message. An odd and an even stream check the PNG pad byte, and a resource whose length is a multiple of 36 checks that no blank line appears at the end of the hex text. A JPEG written with metadata should equal the plain encoding with the segments inserted at offset 2.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// ---- CRC-32 of PNG chunks (reflected 0xEDB88320), table built at compile time ----
-
+// ---- CRC-32 of PNG chunks (reflected 0xEDB88320), tables built at compile time ----
+
+// v[0] is the usual table of one byte; v[k] gives the same byte's share
+// when k more bytes follow it, so that eight bytes are taken in one step.
 struct CrcTable {
-    uint32_t v[256];
+    uint32_t v[8][256];
 };
 
 constexpr CrcTable crc_build() {
@@ -20,8 +22,13 @@
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t.v[n] = c;
-    }
+        t.v[0][n] = c;
+    }
+    for (int k = 1; k < 8; k++)
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t c = t.v[k - 1][n];
+            t.v[k][n] = t.v[0][c & 0xFF] ^ (c >> 8);
+        }
     return t;
 }
 
@@ -29,6 +36,56 @@
 
 void buf_put_be32(ByteBuf *b, std::size_t v) {
     if (unsigned char *p = buf_reserve(b, 4)) put_be32(p, v);
+}
+
+uint32_t crc_of(const unsigned char *p, std::size_t n) {
+    const auto &t = CRC_TABLE.v;
+    uint32_t c = 0xFFFFFFFFu;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint32_t lo = get_le32(p) ^ c;
+        uint32_t hi = get_le32(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; n; p++, n--) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// ---- PNG chunks built in place ----
+
+// Starts a chunk at the end of buf: a length still to be filled in, then
+// the type. The caller appends the data to buf and hands the returned
+// offset to chunk_close.
+std::size_t chunk_open(ByteBuf *buf, const char *type) {
+    std::size_t at = buf->len;
+    buf_put_be32(buf, 0);
+    buf_put(buf, type, 4);
+    return at;
+}
+
+// Ends the chunk opened at offset at: its length, and the CRC-32 of its
+// type and data. Nothing when an append since has failed.
+void chunk_close(ByteBuf *buf, std::size_t at) {
+    if (buf->failed) return;
+    std::size_t start = at + 4;
+    put_be32(buf->data + at, buf->len - start - 4);
+    buf_put_be32(buf, crc_of(buf->data + start, buf->len - start));
+}
+
+// A chunk of a keyword, its NUL, compression method 0 (zlib) and the bytes
+// of src compressed: the layout iCCP and zTXt share.
+Why put_zlib_chunk(ByteBuf *chunks, const char *type, const char *keyword, const ByteBuf *src) {
+    std::size_t zlen = 0;
+    unsigned char *z = codec_zlib_compress(src->data, src->len, &zlen);
+    if (!z) return Why::no_memory;
+    std::size_t at = chunk_open(chunks, type);
+    buf_puts(chunks, keyword);
+    buf_put8(chunks, 0);
+    buf_put8(chunks, 0);
+    buf_put(chunks, z, zlen);
+    std::free(z);
+    chunk_close(chunks, at);
+    return chunks->failed ? Why::no_memory : Why::ok;
 }
 
 }  // namespace
@@ -171,20 +228,29 @@
 
 namespace {
 
+// Appends the BIM_IPTC Photoshop resource of the list: its head, the 4-byte
+// size and the IIM stream, without the pad byte of an odd-sized one.
+Why put_iptc_resource(const IptcList *list, ByteBuf *b) {
+    buf_put(b, IPTC_RESOURCE_HEAD, sizeof IPTC_RESOURCE_HEAD);
+    buf_put_be32(b, 0);  // filled in below
+    std::size_t start = b->len;
+    if (Why w = build_iim(list, b); w != Why::ok) return w;
+    put_be32(b->data + start - 4, b->len - start);
+    return Why::ok;
+}
+
 Why jpeg_segments(const Model *m, ByteBuf *segs) {
     if (Why w = put_exif_segment(m, segs); w != Why::ok) return w;
     if (m->iptc.count) {
-        ByteBuf iim{};
-        ByteBufGuard g{&iim};
-        if (Why w = build_iim(&m->iptc, &iim); w != Why::ok) return w;
-        // The Photoshop header, the resource's head and its 4-byte size.
-        unsigned char head[sizeof PHOTOSHOP_HEAD + sizeof IPTC_RESOURCE_HEAD + 4];
-        if (iim.len > MAX_SEGMENT - 2 - sizeof head) return Why::iim_size;
-        std::memcpy(head, PHOTOSHOP_HEAD, sizeof PHOTOSHOP_HEAD);
-        std::memcpy(head + sizeof PHOTOSHOP_HEAD, IPTC_RESOURCE_HEAD, sizeof IPTC_RESOURCE_HEAD);
-        put_be32(head + sizeof PHOTOSHOP_HEAD + sizeof IPTC_RESOURCE_HEAD, iim.len);
+        // The segment is begun with the Photoshop header alone; its length
+        // is set once the resource stands behind that.
+        std::size_t at = segs->len;
+        put_segment(segs, JPEG_APP13, PHOTOSHOP_HEAD, sizeof PHOTOSHOP_HEAD, nullptr, 0);
         // No pad byte after odd-sized data: the segment ends with the stream.
-        put_segment(segs, JPEG_APP13, head, sizeof head, iim.data, iim.len);
+        if (Why w = put_iptc_resource(&m->iptc, segs); w != Why::ok) return w;
+        std::size_t len = segs->len - at - 2;  // all but the marker
+        if (len > MAX_SEGMENT) return Why::iim_size;
+        put_be16(segs->data + at + 2, len);
     }
     return put_xmp_segment(m, segs);
 }
@@ -223,33 +289,22 @@
     if (c->iccp.len) {
         png_emit_chunk(chunks, "iCCP", c->iccp.data, c->iccp.len);
     } else if (c->icc.len) {
-        std::size_t zlen = 0;
-        unsigned char *z = codec_zlib_compress(c->icc.data, c->icc.len, &zlen);
-        if (!z) return Why::no_memory;
-        ByteBuf data{};
-        ByteBufGuard g{&data};
-        buf_put(&data, ICCP_NAME, sizeof ICCP_NAME);  // with its NUL
-        buf_put8(&data, 0);                            // compression method: zlib
-        buf_put(&data, z, zlen);
-        std::free(z);
-        if (data.failed) return Why::no_memory;
-        png_emit_chunk(chunks, "iCCP", data.data, data.len);
+        return put_zlib_chunk(chunks, "iCCP", ICCP_NAME, &c->icc);
     }
     return chunks->failed ? Why::no_memory : Why::ok;
 }
 
 // iTXt data: keyword, NUL, no compression (flag and method 0), an empty
 // language tag, the keyword again as the translated keyword, then the text.
-void put_itxt(ByteBuf *chunks, ByteBuf *scratch, const char *keyword, const void *text,
-              std::size_t len) {
+void put_itxt(ByteBuf *chunks, const char *keyword, const void *text, std::size_t len) {
     static constexpr unsigned char FLAGS[4] = {0, 0, 0, 0};  // NUL, flag, method, language NUL
-    scratch->len = 0;
-    buf_puts(scratch, keyword);
-    buf_put(scratch, FLAGS, sizeof FLAGS);
-    buf_puts(scratch, keyword);
-    buf_put8(scratch, 0);
-    buf_put(scratch, text, len);
-    if (!scratch->failed) png_emit_chunk(chunks, "iTXt", scratch->data, scratch->len);
+    std::size_t at = chunk_open(chunks, "iTXt");
+    buf_puts(chunks, keyword);
+    buf_put(chunks, FLAGS, sizeof FLAGS);
+    buf_puts(chunks, keyword);
+    buf_put8(chunks, 0);
+    buf_put(chunks, text, len);
+    chunk_close(chunks, at);
 }
 
 // The name line and the hex lines of the IPTC raw profile, as exiftool
@@ -257,87 +312,73 @@
 constexpr char RAW_IPTC_NAME[] = "IPTC profile";
 constexpr std::size_t RAW_PROFILE_LINE_BYTES = 36;
 
-// The IIM stream in the form exiftool and ImageMagick read from a PNG: one
-// BIM_IPTC Photoshop resource (padded to an even length), as a raw profile
-// in a zTXt chunk.
-Why put_raw_iptc(ByteBuf *chunks, ByteBuf *scratch, const ByteBuf *iim) {
+// The list's IIM stream in the form exiftool and ImageMagick read from a
+// PNG: one BIM_IPTC Photoshop resource (padded to an even length), as a raw
+// profile in a zTXt chunk.
+Why put_raw_iptc(ByteBuf *chunks, const IptcList *list) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::size_t pad = iim->len & 1;
-    std::size_t len = sizeof IPTC_RESOURCE_HEAD + 4 + iim->len + pad;
-    if (len > RAW_PROFILE_MAX) return Why::raw_profile_size;
-    unsigned char size[4];
-    put_be32(size, iim->len);
-    scratch->len = 0;
-    buf_printf(scratch, "\n%s\n%8zu\n", RAW_IPTC_NAME, len);
-    std::size_t at = 0;
-    auto put_hex = [&](const void *src, std::size_t n) {
-        for (std::size_t i = 0; i < n; i++, at++) {
-            unsigned char b = static_cast<const unsigned char *>(src)[i];
-            buf_put8(scratch, static_cast<unsigned char>(HEX[b >> 4]));
-            buf_put8(scratch, static_cast<unsigned char>(HEX[b & 15]));
-            if ((at + 1) % RAW_PROFILE_LINE_BYTES == 0 || at + 1 == len) buf_put8(scratch, '\n');
-        }
-    };
-    static constexpr unsigned char ZERO = 0;
-    put_hex(IPTC_RESOURCE_HEAD, sizeof IPTC_RESOURCE_HEAD);
-    put_hex(size, sizeof size);
-    put_hex(iim->data, iim->len);
-    put_hex(&ZERO, pad);
-    if (scratch->failed) return Why::no_memory;
-    std::size_t zlen = 0;
-    unsigned char *z = codec_zlib_compress(scratch->data, scratch->len, &zlen);
-    if (!z) return Why::no_memory;
-    scratch->len = 0;
-    buf_put(scratch, RAW_IPTC_KEYWORD, sizeof RAW_IPTC_KEYWORD);  // with its NUL
-    buf_put8(scratch, 0);                                         // compression method: zlib
-    buf_put(scratch, z, zlen);
-    std::free(z);
-    if (!scratch->failed) png_emit_chunk(chunks, "zTXt", scratch->data, scratch->len);
-    return scratch->failed ? Why::no_memory : Why::ok;
+    ByteBuf res{};
+    ByteBufGuard gr{&res};
+    if (Why w = put_iptc_resource(list, &res); w != Why::ok) return w;
+    // The head and the size are 12 bytes: the whole is odd when the stream is.
+    if (res.len & 1) buf_put8(&res, 0);
+    if (res.failed) return Why::no_memory;
+    if (res.len > RAW_PROFILE_MAX) return Why::raw_profile_size;
+
+    ByteBuf text{};
+    ByteBufGuard gt{&text};
+    buf_printf(&text, "\n%s\n%8zu\n", RAW_IPTC_NAME, res.len);
+    std::size_t lines = (res.len + RAW_PROFILE_LINE_BYTES - 1) / RAW_PROFILE_LINE_BYTES;
+    unsigned char *out = buf_reserve(&text, 2 * res.len + lines);
+    if (!out) return Why::no_memory;
+    for (std::size_t i = 0; i < res.len; i++) {
+        *out++ = static_cast<unsigned char>(HEX[res.data[i] >> 4]);
+        *out++ = static_cast<unsigned char>(HEX[res.data[i] & 15]);
+        if ((i + 1) % RAW_PROFILE_LINE_BYTES == 0 || i + 1 == res.len) *out++ = '\n';
+    }
+    return put_zlib_chunk(chunks, "zTXt", RAW_IPTC_KEYWORD, &text);
 }
 
 }  // namespace
 
 Why png_chunks(const Model *m, ByteBuf *chunks) {
-    ByteBuf scratch{};
-    ByteBufGuard g{&scratch};
     for (int32_t k = 0, n = tiff_block_count(m); k < n; k++) {
-        scratch.len = 0;
+        // The one payload built apart: the TIFF writers want an empty
+        // buffer, since a block's offsets count from its start.
+        ByteBuf tiff{};
+        ByteBufGuard g{&tiff};
         bool changed;
-        if (Why w = build_tiff(m, k, &scratch, METADATA_BLOCK_MAX, &changed); w != Why::ok) return w;
-        png_emit_chunk(chunks, "eXIf", scratch.data, scratch.len);
+        if (Why w = build_tiff(m, k, &tiff, METADATA_BLOCK_MAX, &changed); w != Why::ok) return w;
+        png_emit_chunk(chunks, "eXIf", tiff.data, tiff.len);
     }
     if (has_xmp(m)) {
         std::size_t len;
         const unsigned char *packet = xmp_packet(m, &len);
-        put_itxt(chunks, &scratch, XMP_KEYWORD, packet, len);
+        put_itxt(chunks, XMP_KEYWORD, packet, len);
     }
     if (m->iptc.count) {
-        ByteBuf iim{};
-        ByteBufGuard gi{&iim};
-        if (Why w = build_iim(&m->iptc, &iim); w != Why::ok) return w;
-        if (Why w = put_raw_iptc(chunks, &scratch, &iim); w != Why::ok) return w;
+        if (Why w = put_raw_iptc(chunks, &m->iptc); w != Why::ok) return w;
     }
     // Each text item in the chunk type it came in, every field as stored.
     for (int32_t i = 0; i < m->png_text.count; i++) {
         const PngText &t = m->png_text.items[i];
-        scratch.len = 0;
-        buf_puts(&scratch, t.key);
-        buf_put8(&scratch, 0);
+        std::size_t at = chunk_open(chunks, t.itxt ? "iTXt" : "tEXt");
+        buf_puts(chunks, t.key);
+        buf_put8(chunks, 0);
         if (t.itxt) {
-            buf_put8(&scratch, t.compressed);
-            buf_put8(&scratch, t.method);
-            buf_puts(&scratch, t.lang);
-            buf_put8(&scratch, 0);
-            buf_puts(&scratch, t.tkey);
-            buf_put8(&scratch, 0);
-        }
-        buf_put(&scratch, t.text, t.text_len);
-        if (!scratch.failed) png_emit_chunk(chunks, t.itxt ? "iTXt" : "tEXt", scratch.data, scratch.len);
+            buf_put8(chunks, t.compressed);
+            buf_put8(chunks, t.method);
+            buf_puts(chunks, t.lang);
+            buf_put8(chunks, 0);
+            buf_puts(chunks, t.tkey);
+            buf_put8(chunks, 0);
+        }
+        buf_put(chunks, t.text, t.text_len);
+        chunk_close(chunks, at);
     }
     for (int32_t i = 0; i < m->ztxt.count; i++)
         png_emit_chunk(chunks, "zTXt", m->ztxt.items[i].data, m->ztxt.items[i].len);
-    return scratch.failed || chunks->failed ? Why::no_memory : Why::ok;
+    return chunks->failed ? Why::no_memory : Why::ok;
 }
 
 namespace {
@@ -379,9 +420,34 @@
     return true;
 }
 
+// Where the JPEG encoder's bytes go: into img, with the segments of meta
+// put in as soon as the start-of-image marker has passed, so that the
+// finished image need not be shifted to make room for them.
+struct JpegSink {
+    ByteBuf *img;
+    const ByteBuf *meta;
+};
+
+// The JPEG encoder's write function; context is the JpegSink. An output
+// that does not open with the marker is kept as is, without the segments.
+void jpeg_cb(void *context, void *data, int size) {
+    auto *s = static_cast<JpegSink *>(context);
+    const auto *p = static_cast<const unsigned char *>(data);
+    // Byte by byte up to the marker's end: it may come in two calls.
+    while (size > 0 && s->img->len < 2 && !s->img->failed) {
+        buf_put8(s->img, *p++);
+        size--;
+        if (s->img->len == 2 && s->img->data[0] == 0xFF && s->img->data[1] == JPEG_SOI)
+            buf_put(s->img, s->meta->data, s->meta->len);
+    }
+    if (size > 0) buf_put(s->img, p, static_cast<std::size_t>(size));
+}
+
 // JPEG or BMP: the pixels flattened to RGB and handed to an encoder that
-// writes through out_cb into img.
-int32_t encode_rgb(Ctx &cx, const RgbaImage *image, ByteBuf *img, int32_t format, const char *path) {
+// writes into img, through jpeg_cb (which adds the segments of meta) or
+// out_cb (a BMP holds no metadata).
+int32_t encode_rgb(Ctx &cx, const RgbaImage *image, ByteBuf *img, int32_t format, const ByteBuf *meta,
+                   const char *path) {
     const char *failed = format == FMT_JPEG ? "JPEG encode failed for %s" : "BMP encode failed for %s";
     // A JPEG frame header holds 16-bit dimensions; the encoder would write
     // larger ones cut short, a file no decoder reads.
@@ -390,19 +456,20 @@
         set_err(cx, RAVELIN_E_ENCODE, failed, path);
         return 0;
     }
+    JpegSink sink{img, meta};
     int ok;
     if (format == FMT_JPEG && is_opaque(image)) {
         // Flattening would change nothing, and the JPEG encoder reads RGBA as
         // well: the same file without a copy of the pixels (every decoded
         // JPEG is opaque).
-        ok = codec_write_jpg(out_cb, img, image->width, image->height, 4, image->pixels, cx.options.jpeg_quality);
+        ok = codec_write_jpg(jpeg_cb, &sink, image->width, image->height, 4, image->pixels, cx.options.jpeg_quality);
     } else {
         unsigned char *rgb = rgba_to_rgb(image);
         if (!rgb) {
             set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
             return 0;
         }
-        ok = format == FMT_JPEG ? codec_write_jpg(out_cb, img, image->width, image->height, 3, rgb, cx.options.jpeg_quality)
+        ok = format == FMT_JPEG ? codec_write_jpg(jpeg_cb, &sink, image->width, image->height, 3, rgb, cx.options.jpeg_quality)
                                 : codec_write_bmp(out_cb, img, image->width, image->height, rgb);
         std::free(rgb);
     }
@@ -440,16 +507,9 @@
 }
 
 void png_emit_chunk(ByteBuf *buf, const char *type, const void *data, std::size_t len) {
-    unsigned char *p = buf_reserve(buf, 4);
-    if (!p) return;
-    put_be32(p, len);
-    std::size_t start = buf->len;
-    buf_put(buf, type, 4);
+    std::size_t at = chunk_open(buf, type);
     buf_put(buf, data, len);
-    if (buf->failed) return;
-    uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = start; i < buf->len; i++) c = CRC_TABLE.v[(c ^ buf->data[i]) & 0xFF] ^ (c >> 8);
-    buf_put_be32(buf, ~c);
+    chunk_close(buf, at);
 }
 
 unsigned char *rgba_to_rgb(const RgbaImage *image) {
@@ -524,16 +584,15 @@
 
     ByteBuf img{};
     ByteBufGuard gi{&img};
-    if (format == FMT_PNG ? !encode_png(cx, image, &img, path) : !encode_rgb(cx, image, &img, format, path))
+    // Segments go right after the start-of-image marker while the JPEG is
+    // encoded (jpeg_cb), chunks right after the signature and IHDR of the
+    // finished PNG; an encoder output without them is kept as is.
+    if (format == FMT_PNG) {
+        if (!encode_png(cx, image, &img, path)) return 0;
+        if (meta.len && img.len > PNG_AFTER_IHDR && !splice(&img, PNG_AFTER_IHDR, &meta))
+            return block_fail(cx, Why::no_memory, path);
+    } else if (!encode_rgb(cx, image, &img, format, &meta, path)) {
         return 0;
-
-    // Segments go right after the start-of-image marker, chunks right after
-    // the signature and IHDR; an encoder output without them is kept as is.
-    if (meta.len) {
-        bool is_jpeg = format == FMT_JPEG;
-        bool room = is_jpeg ? img.len >= 2 && img.data[0] == 0xFF && img.data[1] == JPEG_SOI
-                            : img.len > PNG_AFTER_IHDR;
-        if (room && !splice(&img, is_jpeg ? 2 : PNG_AFTER_IHDR, &meta)) return block_fail(cx, Why::no_memory, path);
     }
 
     if (!write_output(cx, path, img.data, img.len)) return 0;
